AddCopyPasteItem returns true even when the passage never reaches the clipboard, for example when no clipboard is available. Its result should be false when putting the text on the clipboard fails, so that a caller can trust it. Successful copies and the error log should stay as they are.

AddCopyPasteItem fills the copy window, calls cmdButton_Click(1) and then returns true unconditionally. The click does its work inside GuardedVoid, which catches any exception, logs it under "cmdButton_Click" and returns false. cmdButton_Click is a void function and drops that bool. A failed press therefore looks exactly like a successful one to AddCopyPasteItem, and the existing comment even says that the result is true once the press returns.

The outcome already exists as GuardedVoid's return value, so I only need to carry it one level further. cmdButton_Click is a public member declared void in the header, and I want to leave that declaration alone. I will move its body into a file-local PressButton that takes the window and the index and returns what GuardedVoid returns. The member forwards to it, and AddCopyPasteItem returns its result. Letting the error escape into AddCopyPasteItem would also give false, but it would log the failure under a different procedure name. Reading the text back from the clipboard would be weaker, because another program may change the clipboard in between.

Take the text "tekst". With a working clipboard, setText runs, visible becomes false, and the result is true both now and afterwards. If QGuiApplication::clipboard() returns null, RaiseError raises ErrNo::NoObject with "No clipboard", and GuardedVoid logs it. Today AddCopyPasteItem still returns true; with the new code it returns false. The error is still logged once, under "cmdButton_Click", because PressButton keeps that name and the exception goes no further. Indexes other than 1 still only hide the window.

The Edit > Copy code ignores the result, so it behaves as before. A test should pin down that an ordinary copy returns true and leaves the text on the clipboard. The failing case needs a process without a QGuiApplication, where clipboard() probably returns null; there the test should expect false, with the window's fields still holding the passage.

@@ -20,9 +20,13 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
-void frmCopyPaste::cmdButton_Click(int index)
+namespace {
+
+// The work of cmdButton_Click. A failure is logged here under the button's name and goes no
+// further, so the result is the only sign of it: false when the press failed.
+bool PressButton(frmCopyPaste& window, int index)
 {
-    GuardedVoid("cmdButton_Click", [&] {
+    return GuardedVoid("cmdButton_Click", [&] {
         // Only button 1 touches the clipboard; every index, known or not, ends with the window
         // hidden.
         if (index == 1) {
@@ -30,10 +34,17 @@
             QClipboard* clipboard = QGuiApplication::clipboard();
             if (!clipboard)
                 RaiseError(ErrNo::NoObject, QStringLiteral("No clipboard"));
-            clipboard->setText(txtDbText, QClipboard::Clipboard);
+            clipboard->setText(window.txtDbText, QClipboard::Clipboard);
         }
-        visible = false;
+        window.visible = false;
     });
+}
+
+} // namespace
+
+void frmCopyPaste::cmdButton_Click(int index)
+{
+    PressButton(*this, index);
 }
 
 frmCopyPaste& CopyPasteWindow()
@@ -95,10 +106,9 @@
         window.txtDbTitle = title;
         window.cmbDBCategory = category;
         window.txtDbText = text;
-        // Pressing button 1 is the step that puts the text on the clipboard; the result is true
-        // once it returns.
-        window.cmdButton_Click(1);
-        return true;
+        // Pressing button 1 is the step that puts the text on the clipboard; the result says
+        // whether that worked.
+        return PressButton(window, 1);
     });
 }
 
